The saved-documents reload benchmark reselects a single letter, the one numbered half the list's size, and calls it the middle of the list. The list is ordered by name, so that letter sits wherever its name falls. The baseline finds it by a linear search, so the ratio depends on an accidental row. Please measure the reload with the letter on the first, the middle and the last row, each with its own ratio. BM_CargarListaDocumentos should keep its name and really use the middle row, although its figures will shift. The run should fail if the baseline selects another row.

The fixture picks the letter to reselect with buscado = p_lngDocumentos / 2. That value is a SECUENCIA, the number given to each letter in insertion order as i + 1. The list, however, is read with ORDER BY NOMBRE ASC, so a number halfway through the insertions says nothing about a row halfway down the list. The header comment nevertheless promises "a letter in the middle of the list".

The gap can be worked out from the data. insertPerson names the i-th person with the number (i * 7919) % n, padded to six digits, so the name number equals the row counted from 0. With 10,000 letters, buscado is 5000, which is i = 4999, and its name number is 7081. The letter is therefore on row 7081 rather than row 5000. With 100,000 letters, buscado is 50000 and its name number is 42081, so it lies above the middle. The two sizes do not even measure the same relative place.

This matters because of the baseline. It looks for the number from the first row on, so the cost of that part grows with the row. The reload under test reselects through the controller, whose cost probably depends on the row in a different way. A ratio taken at one accidental row hides both extremes: the first row, where the linear search costs almost nothing, and the last row, where it reads the whole column.

I therefore want three measurements with three separate ratios. Cycling through the places inside one benchmark would be shorter, but the counters would sum all three, and a slow reselection at one end would be averaged away. Separate benchmarks also keep BM_CargarListaDocumentos under its present name for the middle row, with one new name for the first row and one for the last.

The place becomes a small enumeration, Lugar, and filaDe turns it into a row: 0, p_lngDocumentos / 2 or p_lngDocumentos - 1. The fixture keeps that row in filaBuscada and derives buscado from it. To find the number I read the baseline's own query up to that row and take field 6, which is SECUENCIA. Inverting the naming formula would also work, but it would copy arithmetic that belongs to insertPerson and would silently go wrong if the names were ever generated differently.

That lookup fits best right after t.commit(), on the db handle that has just stored the letters. At that point it does not depend on whether the library starts, which comprobar reports separately through ok. It does require consulta to be set before the store is filled, so the assignment moves to the top of the constructor with the same text. The record set is declared last in that block, so it ends before the transaction object and the handle do.

The less obvious point is how the three benchmarks share fixtures. runListPaired keeps one fixture per size and per fixture type for the whole run. If all three used plain Lista, the second benchmark would get back the 10,000-letter fixture after the 100,000-letter one had started the library again. The baseline queries through daqv06::goInterfazAlmac, which is global, so it would then probably read the larger store and fail the row count. A fixture type for each place, ListaEn, avoids this: every benchmark makes its own fixture when its size begins, just as the second size does today.

The price is set-up time, since each size is stored three times instead of once. All of that happens in the fixture's constructor, outside the timed sides, so it lengthens the run without touching the figures. More fixtures also stay alive until the process ends, which already happens with the two sizes. I accept that in exchange for leaving the shared bench helpers alone.

With the new lines, the 10,000-letter list gives three definite cases. The first row is 0 and holds letter 1, whose name number is 0. The middle row is 5000 and holds letter 5001, because 5000 * 7919 ends in 5000. The last row is 9999 and holds letter 2322, because 2321 * 7919 is 18379999. The baseline's search thus compares 1, 5001 and 10,000 cells respectively, where today it compares 7082. With 100,000 letters the middle row is 50000, so both sizes finally measure the same relative place.

Reading the row from the query is only sound if the order is unambiguous. At these two sizes it is: 7919 is a prime that divides neither 10,000 nor 100,000, so no two people share a name. With ties, the lookup and the later load might order equal names differently, and the new check described below would report it rather than let a wrong row be timed.

The checks already in comprobar stay as they are, including the one that both grids have the wanted number selected. I add one that desnuda.currentRow() equals filaBuscada, because the baseline's search is the part whose cost is defined by the row. If it selected another row, the benchmark's name would be false, and the run stops with an error instead. I do not demand the same row index from the window's grid, since the existing check already pins its selected letter by number, which is what CargarLista is asked for.

The header comment has to say that there are three places and one benchmark for each, since its phrase about the middle no longer covers the file. Anyone comparing BM_CargarListaDocumentos with older figures should expect a step, because the baseline now searches fewer rows at 10,000 letters and more at 100,000. The timed work itself is unchanged: CargarLista(l.buscado) on one side and llenar on the other.

@@ -3,7 +3,9 @@
 // QTableWidget, with the reselected letter found by a linear search, in the
 // same iteration (alternating which goes first); the "ratio" counter is
 // ours / baseline.
-//  - Ours: F_LISTA::CargarLista on a letter in the middle of the list (the
+// The letter is the one on the first, the middle or the last row of the list,
+// a benchmark each: the linear search costs more the further down it is.
+//  - Ours: F_LISTA::CargarLista on that letter (the
 //    controller's load of "LISTA_RECTIFICACION" ordered by name, its
 //    reselection by the seventh property and the scroll to it).
 //  - Baseline: the list view's query ordered by name, every cell an item,
@@ -32,10 +34,30 @@
 
 namespace {
 
+// Where in the list, ordered by name, the letter to reselect is.
+enum class Lugar { Primera, Mitad, Ultima };
+
+// The row (from 0) of that place in a list of so many letters.
+int filaDe(Lugar p_lugar, int p_lngDocumentos)
+{
+    switch (p_lugar) {
+    case Lugar::Primera:
+        return 0;
+    case Lugar::Mitad:
+        return p_lngDocumentos / 2;
+    case Lugar::Ultima:
+        break;
+    }
+    return p_lngDocumentos - 1;
+}
+
 struct Lista
 {
-    explicit Lista(int p_lngDocumentos) : lngDocumentos(p_lngDocumentos)
+    Lista(int p_lngDocumentos, Lugar p_lugar)
+        : lngDocumentos(p_lngDocumentos), filaBuscada(filaDe(p_lugar, p_lngDocumentos))
     {
+        consulta = QStringLiteral("SELECT NIF, NOMBRE, ORGANO, EJERCICIO, PER_CAS, PER_EUS, SECUENCIA"
+                                  " FROM V_LISTA_RECTIFICACION ORDER BY NOMBRE ASC");
         QDir().mkpath(carpeta.file(QStringLiteral("_DA/_WMF")));
         const QString ruta = carpeta.file(QStringLiteral("_DA/VA06.MDB"));
         QFile::copy(QStringLiteral(QV_SHIPPED_DIR "/_DA/VA06.MDB"), ruta);
@@ -53,6 +75,12 @@
                             {qint32(i + 1), qv::bench::nif(i)});
             }
             t.commit();
+            // The letters are numbered in another order than their names':
+            // the number on the wanted row is read from the list itself.
+            auto orden = db->query(consulta);
+            for (int f = 0; f < filaBuscada; ++f)
+                orden.moveNext();
+            buscado = orden.text(6).toInt();
         }
         daqv06::testhooks::setCarpetaBiblioteca(carpeta.path());
         ok = daqv06::booInicializarGestores(true, QStringLiteral("REC"), QStringLiteral("C"));
@@ -62,9 +90,6 @@
         lista->show();
         desnuda.resize(lista->size());
         desnuda.show();
-        buscado = p_lngDocumentos / 2;
-        consulta = QStringLiteral("SELECT NIF, NOMBRE, ORGANO, EJERCICIO, PER_CAS, PER_EUS, SECUENCIA"
-                                  " FROM V_LISTA_RECTIFICACION ORDER BY NOMBRE ASC");
     }
     ~Lista()
     {
@@ -92,10 +117,14 @@
         if (fila < 0 || lista->grdLista->item(fila, 6)->text() != numero ||
             desnuda.item(desnuda.currentRow(), 6)->text() != numero)
             return "the letter is not selected";
+        if (desnuda.currentRow() != filaBuscada)
+            return "the bare grid's letter is not on the row measured";
         return {};
     }
 
     int lngDocumentos;
+    // The row (from 0) of the letter to reselect; buscado is its number.
+    int filaBuscada;
     qv::testing::TempFolder carpeta;
     QString consulta;
     qint32 buscado = 0;
@@ -105,11 +134,36 @@
     bool ok = false;
 };
 
+// A type for each place, so that each benchmark makes lists of its own: the
+// library's managers are global and serve the list made last, so a list kept
+// from an earlier benchmark could not be loaded again.
+template <Lugar lugar> struct ListaEn : Lista
+{
+    explicit ListaEn(int p_lngDocumentos) : Lista(p_lngDocumentos, lugar) {}
+};
+
+template <Lugar lugar> void cargarListaEn(benchmark::State &state)
+{
+    qv::bench::runListPaired<ListaEn<lugar>>(state, [](Lista &l) { l.lista->CargarLista(l.buscado); });
+}
+
 void BM_CargarListaDocumentos(benchmark::State &state)
 {
-    qv::bench::runListPaired<Lista>(state, [](Lista &l) { l.lista->CargarLista(l.buscado); });
+    cargarListaEn<Lugar::Mitad>(state);
+}
+
+void BM_CargarListaDocumentosPrimera(benchmark::State &state)
+{
+    cargarListaEn<Lugar::Primera>(state);
+}
+
+void BM_CargarListaDocumentosUltima(benchmark::State &state)
+{
+    cargarListaEn<Lugar::Ultima>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CargarListaDocumentos)->Apply(qv::bench::pairedAtScale);
+BENCHMARK(BM_CargarListaDocumentosPrimera)->Apply(qv::bench::pairedAtScale);
+BENCHMARK(BM_CargarListaDocumentosUltima)->Apply(qv::bench::pairedAtScale);
